The deal printout tests use deal files whose lines end in CR LF, and they never print a board that its deal file holds no deal for. Deal files come from other tools and systems, so a director may well bring one with LF or lone CR line ends, with a byte-order mark, with a blank line, or with too few lines. Please cover these cases end to end for the travellers of the print menu. The first three must print exactly what the CR LF file prints. A board without a deal must still get its traveller, with no diagram and no other board's diagram.

The two sample deals, kDeal1 and kDeal2, are literal strings that each end in "\r\n", and the tests build their T.ROZ by joining them. That is one shape of file: CR LF line ends, no byte-order mark and one filled line per board. The reader of deal files documents more than this. It takes LF, CR LF and a lone CR as line ends, passes over a byte-order mark before line 1, and prints nothing for a board whose line is blank or missing. None of that is pinned here at the level of a finished printout.

The gap matters because a mistake in it is quiet. If a byte-order mark were taken as part of the first line, or a lone CR were not seen as a line end, the scorer would probably still finish normally. The director would simply find wrong or missing diagrams on paper. The same holds for a blank line: if it were skipped instead of counted, board 1 would be printed with the deal of board 2.

For the line ends I compare whole printouts instead of adding golden files. The CR LF file gives the expected bytes, and each variant must give the same bytes. This states the requirement directly, and it needs no stored output to be kept up to date. The comparison is stable because the runs use kClock, so a date or time in the printout cannot differ between them. A comparison alone could also succeed if every printout lacked its diagrams, so I first check that the expected text holds "| DEAL 1     T9762" exactly once.

The variants should come from the same deals, not from second copies of the long literals, which could drift apart. A small function, dealsWithLineEnd, cuts each deal at its '\r' and appends the wanted line end. With "\n", kDeal1 keeps everything up to and including the space after its last semicolon and then ends in a single LF. With "\r" it ends in a lone CR. The byte-order mark needs no such treatment, since the three bytes EF BB BF just go in front of kDeal1 + kDeal2.

The new cases all need the same run: a fresh folder, a T.LIS whose setting names T.ROZ, the deal file, and the travellers of a range of boards printed with deals. I put that into printedWithDeals, which takes the file's content and the first and last board and returns the bytes of TISK.TXT. It creates its own ScratchFolder, and this matters because the print file is appended to: two runs in one folder would mix their output. The returned string is built before the folder is removed, so nothing refers to a deleted file. The helper also expects exit code 0, so a run that ends with any other code fails in its own right.

For boards without a deal I use four cases. With "\r\n" + kDeal2, board 1 has a blank line and must get no diagram, while board 2 must get exactly one. With kDeal1 alone, board 1 must get one diagram, and board 2 lies past the end of the file and must get none. In all four cases the traveller itself must be there once, which I check by "Board No  1" or "Board No  2".

Each case also counts "| DEAL " with any number after it, and not only the number of the board. Take the blank first line and board 1. A reader that skipped blank lines might print kDeal2 under the heading of board 1, and a reader that went by the number written in the line might print it under the heading of board 2. Both counts are expected to be 0, so either mistake is caught. For board 2 of the same file both counts are 1, which shows that the blank line still takes up its place in the numbering.

I print one board per run in these cases on purpose. DealFile::printDeals can lay several diagrams side by side, and it returns an empty text when any one board of the row has no deal. If travellers were ever printed in such rows, a range of boards 1 to 2 would mix two rules in one check. With first and last equal, the expected count depends on that board's line alone.

I considered sending the same variants through the frequency tables and the entry screen's print key as well. Both probably take their diagrams from the same reader, so the extra runs would mostly repeat the same evidence. The travellers of the print menu are enough, because they let me choose the board freely.

No existing check has to change. The helpers go into the anonymous namespace beside writeTournament and use its default of one round, and the two new tests stand beside the present ones. The comment at the top of the file gets a sentence saying that the forms of the deal file and boards without a deal are covered too. If a comparison or count for one of the named cases fails later, the case name is in the message, so it is clear which kind of file caused it.

@@ -1,6 +1,7 @@
 // Deal diagrams from the round's deal file above the frequency tables and
 // travellers of the print menu and before the traveller of the entry
-// screen's print key, end to end on the headless backend.
+// screen's print key, end to end on the headless backend.  Also deal files
+// with other line ends or a byte-order mark, and boards without a deal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,30 @@
 const std::string kDeal1 = " 1 - N T9762;T9743;8;J6; 3;AK;AKQJ62;KT72; A8;8652;T974;Q53; KQJ54;QJ;53;A984; \r\n";
 const std::string kDeal2 = " 2 N E AK3;K5;AK6;T9732; 8754;QJ942;J983;; QJ92;T873;Q;KQ54; T6;A6;T7542;AJ86; \r\n";
 
+// Both deals, each line ended by end.
+std::string dealsWithLineEnd(const std::string& end) {
+  std::string text;
+  for (const std::string& deal : {kDeal1, kDeal2}) text += deal.substr(0, deal.find('\r')) + end;
+  return text;
+}
+
 // T.LIS with the deal file setting and in every round the same two
 // boards of three tables.
 void writeTournament(const std::string& dealSetting, int rounds = 1) {
   RoundBuilder b = threeTables();
   makePrintingTournament("T.LIS", TournamentKind::Pairs, rounds, b.store, dealSetting, rounds);
+}
+
+// The travellers of boards first to last as a fresh T.LIS prints them with
+// deals, T.ROZ holding the given bytes.
+std::string printedWithDeals(const std::string& deals, int first, int last) {
+  ScratchFolder tmp;
+  writeTournament("T.ROZ");
+  writeFile("T.ROZ", deals);
+  const std::string boards = std::to_string(first) + "<Enter>" + std::to_string(last) + "<Enter>";
+  ScorerRun r = runScorer("1<Enter>TZ<Enter>A" + boards + "<Esc><Esc>A", {"T.LIS"}, &kClock);
+  EXPECT_EQ(r.code, 0) << r.last;
+  return fileBytes("TISK.TXT");
 }
 
 }  // namespace
@@ -73,6 +93,22 @@
   }
 }
 
+// A deal file saved on another system, or by an editor that puts a
+// byte-order mark first, prints what the CR LF file prints.
+TEST(DealPrintouts, LineEndsAndByteOrderMarkLeaveThePrintoutAsItIs) {
+  const std::string expected = printedWithDeals(kDeal1 + kDeal2, 1, 2);
+  EXPECT_EQ(occurrences(expected, "| DEAL 1     T9762"), 1u) << expected;
+  const struct {
+    const char* name;
+    std::string deals;
+  } files[] = {
+      {"LF", dealsWithLineEnd("\n")},
+      {"CR", dealsWithLineEnd("\r")},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + kDeal1 + kDeal2},
+  };
+  for (const auto& file : files) EXPECT_EQ(printedWithDeals(file.deals, 1, 2), expected) << file.name;
+}
+
 TEST(DealPrintouts, NoDealFileSettingAsksNothing) {
   ScratchFolder tmp;
   writeTournament("");
@@ -82,6 +118,29 @@
   const std::string printed = fileBytes("TISK.TXT");
   EXPECT_EQ(occurrences(printed, "Board No"), 2u) << printed;
   EXPECT_EQ(printed.find("DEAL"), std::string::npos);
+}
+
+// Line k of the deal file is board k's: a board whose line is blank or
+// missing gets its traveller alone, never another board's diagram.
+TEST(DealPrintouts, BoardWithoutADealIsPrintedWithoutADiagram) {
+  const struct {
+    const char* name;
+    std::string deals;
+    int board;
+    size_t diagrams;
+  } cases[] = {
+      {"BlankLine", "\r\n" + kDeal2, 1, 0},
+      {"AfterBlankLine", "\r\n" + kDeal2, 2, 1},
+      {"LastLine", kDeal1, 1, 1},
+      {"PastTheEnd", kDeal1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = printedWithDeals(c.deals, c.board, c.board);
+    const std::string board = std::to_string(c.board);
+    EXPECT_EQ(occurrences(printed, "Board No  " + board), 1u) << c.name << "\n" << printed;
+    EXPECT_EQ(occurrences(printed, "| DEAL " + board), c.diagrams) << c.name << "\n" << printed;
+    EXPECT_EQ(occurrences(printed, "| DEAL "), c.diagrams) << c.name << "\n" << printed;
+  }
 }
 
 // The print key finds the current round's deal file itself: before any
